While the database upgrade runs, its window shows a single label and, at times, a progress bar. Each new label text replaces the one before, so a user waiting through a long upgrade cannot see what is already finished or whether something has failed. The window should keep a visible record during the run: the backup, each completed step, and each index or form added, with failures clearly marked. When the upgrade has nothing to record, the window should look exactly as it does today. It should stay centred where it was placed, and still close by itself.

The upgrade window reports through two handlers. runUpgrade installs a label handler and a progress handler on the DatabaseUpgrade object, calls run(), stores the result in m_result and closes the dialog with accept(). Whatever the user learns during the run comes through one QLabel and one QProgressBar, and both hold only their latest value.

That is thin for a run with several parts. One upgrade can copy the database files, take several databases through several structure levels and then add missing indexes. When the label moves on to the next step, the previous step's name is gone. A step that failed looks the same as one that succeeded, because the label announces work and says nothing about its outcome. The user hears of a failure only in the message that comes after the window has closed.

The information already exists. Besides the label and progress handlers, DatabaseUpgrade offers a backup handler, a step handler and an addition handler, and the window leaves all three unset. They deliver results: a step arrives with its from level and its error, an addition with its error, and the backup with its folder and a failure text that is empty when every file was copied. So I have no need to guess outcomes from label texts, and the upgrade itself can stay as it is.

The wording exists as well. describeStep and describeAddition produce one line per result for the admin command, in the form "UpdateFZG 24 -> 25 ok" after the file name. Using them keeps the window and the command line in agreement about how a step is named. The backup has no such function, so its row is "Backup" followed by the folder, or the failure text when the copy failed. A fixed English word fits beside the existing label text "Check Update Level", which does not go through the text lookup either.

For the display I choose a QListWidget with one row per result. Appending to the existing label would be the smaller change, but labelText() is public and a test compares it with "Check Update Level", so the label should keep its single meaning. A list also scrolls, which matters when an old file lacks many indexes, and each row can carry an icon. Failed rows get the style's warning icon and the others the apply icon, so a failure stands out without reading every line.

I put the list in a small class, DoneList, inside the file's anonymous namespace. The header does not change, so there is no new member to hold a pointer. Creating the list in runUpgrade solves this neatly, because the handlers that need it are set up there and can capture the local pointer. The dialog is its parent and owns it, so it outlives the handlers and goes away with the window.

The list must not disturb the common case. Most starts probably find nothing to do, and a large empty box would only flicker past. The list therefore starts hidden, and it hides itself in its constructor, before layout()->addWidget(done). That order matters because the dialog is already visible by then: a layout shows a new child of a visible parent unless that child has been hidden explicitly. Until the first row arrives, the dialog keeps its 360 by 110 pixels.

The first row has to make room, since the dialog has a fixed size. makeRoom sets a new fixed size of 360 by 240, which is the old height plus a DoneListHeight of 130, and shows the list. If only the height changed, the dialog would grow downwards and no longer sit centred over the main window. So makeRoom also moves the dialog up by half the added height, which is 65 pixels. I give the three sizes names because the constructor and the list now both depend on them.

Take a main window whose centre is at x 800, y 500. run() subtracts window.rect().center(), which is (179, 54) for a 360 by 110 window, and places the dialog at (621, 446). Today it stays there for the whole run. Suppose the run makes a backup, completes UpdateFZG from level 24 to 25 and adds one index. Today the label goes through its texts and nothing is left of any of them. With the list, the backup row arrives first, the dialog moves to (621, 381) and becomes 240 pixels high, and the centre of its rectangle is 381 plus 119, which is still 500. The step row and the index row follow under the backup row, all three with the apply icon.

Now take the same run with a step that fails. The step handler receives a result whose ok() is false, so its row gets the warning icon and the text from describeStep. The run goes on or ends exactly as DatabaseUpgrade decides, since the handlers only read what they are given. After accept() the message about the problems still appears as before. The list adds an earlier sign of the failure and replaces nothing.

For a run that changes nothing, none of the three handlers should be called, because they report a backup, a step or an addition. The list then stays hidden, and size, position and label are what they are today. A database file that cannot be opened has no row of its own either. It belongs to the result's openError and so to the message that follows.

Repainting needs care, because run() blocks the event loop. setLabel and setProgress probably handle pending events for this reason. The label handler is documented for steps and backup files but not for added indexes, so rows for additions could pile up unseen if I relied on the next label change. DoneList::add therefore calls QCoreApplication::processEvents() itself after inserting a row. The handlers run after a step or an index is complete, so this happens between units of work. It also adds no new kind of re-entrancy if the label handler already does the same.

Error texts can be long or contain line breaks. The row shows text.simplified(), which reduces it to one line, and the tool tip holds the full text. The list takes no focus and has no selection, because its rows are there to be read. add scrolls to the newest row, so the latest work stays in view when there are more rows than fit. An earlier failure may scroll out of sight that way, but it remains in the list and in the closing message.

A test should pin down both sides. With files that are up to date, the window should keep a height of 110 and its list should stay hidden until it closes. With a file one level behind, a check made while the window is open should find a visible QListWidget whose rows match describeStep and describeAddition for the entries in result(), in the same order, after the backup row. A failing step should leave a row with the full text in its tool tip. It is also worth checking that the vertical centre is the same before and after the first row, and that the dialog still closes without any input.

@@ -2,7 +2,8 @@
  * Runs the database upgrade inside a modal dialog and can skip it when an earlier check found
  * nothing to do. checkAhead leaves its finding in one static record, which the next window over
  * the program's own DatabaseFiles uses up. Showing the window starts a timer, the timer calls
- * runUpgrade, and the upgrade reports back through the label and progress handlers. A checkAhead
+ * runUpgrade, and the upgrade reports back through its handlers: label and progress say what is
+ * being done, and a list that appears with its first row keeps what is finished. A checkAhead
  * meant to spare the work therefore has to come before run.
  */
 #include "UpgradeWindow.h"
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +29,12 @@
 namespace pondra {
 
 namespace {
+
+// The window while nothing is finished yet, and the height that the list of
+// finished work adds to it.
+constexpr int WindowWidth = 360;
+constexpr int WindowHeight = 110;
+constexpr int DoneListHeight = 130;
 
 // What the check ahead found, for the program's own files: the databases up
 // to date, and the work to do while the window waits; each used once.
@@ -40,6 +49,51 @@
     static CheckedAhead checked;
     return checked;
 }
+
+// The finished work of one upgrade run, a row each: the backup, every step,
+// every index or form added. It stays hidden until the first row, so a run
+// with nothing to do keeps the small window.
+class DoneList : public QListWidget
+{
+public:
+    explicit DoneList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        // The rows are only read.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly: a layout would otherwise show a new child of a
+        // window that is already visible.
+        hide();
+    }
+
+    void add(const QString& text, bool failed)
+    {
+        if (isHidden())
+            makeRoom();
+        // An error text can have several lines: the row shows it as one, the
+        // tool tip as it is.
+        auto* row = new QListWidgetItem(text.simplified(), this);
+        row->setIcon(style()->standardIcon(failed ? QStyle::SP_MessageBoxWarning
+                                                  : QStyle::SP_DialogApplyButton));
+        row->setToolTip(text);
+        scrollToItem(row);
+        // Indexes are added without a new label text, so the row has to get
+        // itself painted.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Makes the window taller by the list and moves it up by half of that, so
+    // that its centre stays where it was.
+    void makeRoom()
+    {
+        QWidget* dialog = window();
+        dialog->setFixedSize(WindowWidth, WindowHeight + DoneListHeight);
+        dialog->move(dialog->pos() - QPoint(0, DoneListHeight / 2));
+        show();
+    }
+};
 
 } // namespace
 
@@ -60,7 +114,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_progress);
-    setFixedSize(360, 110);
+    // The list of finished work enlarges this when its first row arrives.
+    setFixedSize(WindowWidth, WindowHeight);
 }
 
 UpgradeWindow::~UpgradeWindow()
@@ -72,7 +127,7 @@
 {
     UpgradeWindow window(DatabaseFiles::instance(), Session::instance().config.programFolder, &main);
     // The centre can be worked out before the window is shown because the constructor has fixed
-    // its size.
+    // its size. When the list of finished work makes the window taller, it keeps this centre.
     window.move(main.geometry().center() - window.rect().center());
     window.exec();
 }
@@ -142,6 +197,20 @@
         upgrade.setProgramName(Session::instance().config.programName);
     upgrade.setLabelHandler([this](const QString& text) { setLabel(text); });
     upgrade.setProgressHandler([this](int percent) { setProgress(percent); });
+    // The window owns the list; runUpgrade runs once per window, so there is only one.
+    auto* done = new DoneList(this);
+    layout()->addWidget(done);
+    upgrade.setBackupHandler([done](const QString& folder, const QString& failure) {
+        const bool failed = !failure.isEmpty();
+        done->add(failed ? failure : QStringLiteral("Backup %1").arg(folder), failed);
+    });
+    // The same lines as the admin command prints.
+    upgrade.setStepHandler([done](const UpgradeStepResult& step) {
+        done->add(describeStep(step), !step.ok());
+    });
+    upgrade.setAdditionHandler([done](const UpgradeAddition& addition) {
+        done->add(describeAddition(addition), !addition.error.ok());
+    });
     *m_result = upgrade.run();
     // Closing comes first so that the message does not appear over a finished upgrade window.
     accept();
